A price given as text together with its currency, such as "9.99 USD" or "$9.99", is recorded today as a price of zero, without any warning. Purchase and cart figures then look valid but are wrong. Price text should be accepted when a currency symbol or a three-letter upper-case currency code stands before or after the number, with or without a space, and the number should be recorded as if it had been passed alone. Numeric prices, plain number strings and text that is not such a price must keep the results they have now.

The gap is in how serializePriceToMicros gets its double. For a string it calls value.toString().toDouble(), and QString::toDouble only succeeds when the whole string is a number, apart from surrounding whitespace. When it fails it answers 0.0, and the code does not ask whether it failed. Zero is finite and not above MaximumPrice, so the check that follows lets it through without reaching the warning.

For "9.99 USD" the present line therefore gives a price of 0.0, exactly as if the item were free. "$9.99" gives the same. Under the new reading both give 9.99, which should end up as 9990000 micro-units, the same as the plain string "9.99". The loss matters most because it is silent: a stored zero looks like a real price. The public cart entry point hands its price straight to the event factory, so an application that passes display text runs into this directly.

I want this to be a narrow extension rather than a general search for a number in text. The new helper, stringPriceValue, first tries the whole string as before and returns that result if it parses. Only when that fails does it locate the first and last digit, include a decimal point and a sign directly in front, and look at what remains on each side. Each side must be empty, one character in the Unicode currency category, or three letters from A to Z, once whitespace is trimmed. That test lives in a second small helper, isCurrencyMark.

The obvious alternative is to take whatever number the string starts with, in the spirit of stringBoolValue just above. I reject it because "1,000 USD" would then become 1, and a plausible wrong price is worse than an obvious zero. With my approach the span from the first to the last digit is "1,000", which toDouble refuses, so the result stays 0.0. I also don't want to guess which separator is the decimal one, since the same text means different amounts in different locales. Requiring upper-case letters keeps arbitrary words out: "12abc" still gives 0.0.

Overflow needs care. For text such as "1e999", QString::toDouble reports failure through its flag but returns an infinity, and the present code refuses that price with a warning. If the helper looked only at the flag, it would go on into the currency handling for a string that has none. So it returns an infinite first result straight away, and the existing finiteness check still refuses it. "1e999 USD" reaches the same check by way of the second conversion.

Signs are the other delicate case. The existing comment says negative prices are converted like positive ones, so "-9.99 USD" and "USD -9.99" both give -9.99. In "-$5" the sign is separated from the digits, the text before the number is "-$", and that is not a currency mark, so the result remains 0.0. Turning it into a positive 5 would be a real error. Text without digits, such as "free", also remains 0.0.

The change stays on the string branch. Numbers still go through value.toReal(), and the range check and its warning are untouched, so a price that is too large is refused whether or not it names a currency. The currency found in the text is only checked for shape and then dropped. I don't compare it with a separately supplied currency, because this function receives nothing but the price. The comments at the top of the file and in addPriceAttribute should mention the accepted form, since that is where someone adding a price would look.

Tests should pin "9.99 USD", "USD 9.99", "$9.99" and "9.99 €" to the same stored value as "9.99", and "-9.99 USD" to its negative. They should also hold "1,000 USD", "-$5", "12abc" and "free" at zero, and check that "1e999" still adds no attribute. Together these fix both what is newly accepted and where the acceptance stops.

@@ -2,7 +2,8 @@
  * Builds analytics events and the attribute dictionaries they carry, and decides which events are
  * sampled away. Attribute values pass through addAttribute, which refuses nulls, non-string keys,
  * other value types and entries past the limit, then cuts strings and drops non-finite numbers.
- * The boolean and price helpers convert first and then take the same path. Each predefined factory
+ * The boolean and price helpers convert first and then take the same path; a price given as a string
+ * may name its currency beside the number. Each predefined factory
  * feeds its arguments, with a kind per key, through makePredefined into the event's predefined
  * attributes, while caller attributes are copied in through the dictionary constructor.
  * TLYEventFilter keeps every event when a beta token is present, and otherwise samples only the
@@ -53,6 +54,50 @@
     while (end < trimmed.size() && trimmed[end] == u'0')
         ++end;
     return end < trimmed.size() && trimmed[end].isDigit();
+}
+
+// Whether the text beside a price is empty or only names a currency: one currency symbol, or a
+// code of three upper-case Latin letters.
+bool isCurrencyMark(const QString& text)
+{
+    const QString mark = text.trimmed();
+    if (mark.isEmpty())
+        return true;
+    if (mark.size() == 1)
+        return mark.front().category() == QChar::Symbol_Currency;
+    if (mark.size() != 3)
+        return false;
+    for (QChar letter : mark) {
+        if (letter < u'A' || letter > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// The price a string holds: a plain number, or one with a currency mark before or after it.
+// Anything else reads as 0.
+double stringPriceValue(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    // A number too large for a double fails with an infinity, which the caller refuses.
+    if (ok || std::isinf(plain))
+        return plain;
+    // The number runs from the first digit to the last, so "1,000 USD" is refused, not read as 1.
+    qsizetype begin = 0;
+    while (begin < text.size() && !text[begin].isDigit())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && !text[end - 1].isDigit())
+        --end;
+    // A decimal point and a sign directly before the digits belong to the number.
+    if (begin > 0 && text[begin - 1] == u'.')
+        --begin;
+    if (begin > 0 && (text[begin - 1] == u'+' || text[begin - 1] == u'-'))
+        --begin;
+    if (!isCurrencyMark(text.left(begin)) || !isCurrencyMark(text.mid(end)))
+        return 0.0;
+    return text.mid(begin, end - begin).toDouble();
 }
 
 // The largest price whose micro-units a decimal number still holds.
@@ -114,6 +159,7 @@
 
 void TLYAttributeDictionary::addPriceAttribute(const Value& value, const QString& key)
 {
+    // A string may name its currency, as in "9.99 USD" or "$9.99"; only the number is stored.
     // A price that is null, not finite or above MaximumPrice converts to null and is skipped;
     // serializePriceToMicros has already logged the warning.
     addAttribute(serializePriceToMicros(value), Value(truncateString(key)));
@@ -174,7 +220,7 @@
 {
     if (value.isNull())
         return Value();
-    const double price = value.isString() ? value.toString().toDouble() : value.toReal();
+    const double price = value.isString() ? stringPriceValue(value.toString()) : value.toReal();
     // Negative prices pass this test and are converted the same way as positive ones.
     if (!std::isfinite(price) || price > MaximumPrice) {
         Log::warning(QStringLiteral("[Tally] Maximum value for a price attribute exceeded. Ignoring price "
